The console configuration tests never look at how values are acquired. Subscription settings, backfill from the server's history and event lists all load from [Kestrane], yet a wrong unit, a dropped key or a moved limit in them would go unnoticed. Cover their defaults, the values a file gives, the largest values accepted, and bad values failing with the key named. Also check that subscribe, backfill and events are refused for an OPC DA source but load for an OPC UA one, and that a faulty heartbeat neither shows a password nor floods the log.

The loader fills `config_.acquisition` alongside the connection, spool and security settings, but the default test stops at the spool size, `EXPECT_EQ(config_.spool.max_mb, 1024u)`. The declared interface promises much about the acquisition keys: units, words accepted in any case, limits, and a refusal for sources that lack a feature. I want tests that hold the loader to those promises from a real file on disk.

The first obstacle is `write_config`. It writes an `opc.da://` schema and the type OPC DA into every file, with no way to ask for anything else. The DA simulation has no subscriptions, history or events, so a file with `opc_acquisition = subscribe` written through this helper is meant to fail. No positive test of those settings can be built on it as it stands.

I considered writing whole files by hand with `dir_.write`, but that repeats the tag list and the section headers in every new case. Instead `write_config` takes a third argument, the two source lines, which defaults to the DA ones. With the default the text is the same byte for byte: the newline after the tag path, then the schema line, then the type line, then the extra keys. That matters because the comment in the helper says that the extra text starts on the seventh line, and an error message that names a line number depends on it.

For the defaults, I extend the existing default test rather than write a new one, since it already loads a file without optional keys. It now expects mode `read`, an automatic queue of 0, no deadband, a heartbeat of 0, backfill and events off, and structures decoded and metadata read. For the sampling interval I only require a negative number. The settings type defines negative as "as often as it publishes", so the meaning is pinned and the particular value -1 is not.

Units deserve an explicit check. The file gives `opc_sampling_interval` in seconds, while `MonitorSettings` stores milliseconds. With `opc_sampling_interval = 0.25` the new test expects 250.0 in `sampling_interval_ms`. Under the present lines nothing compares that field at all, so a loader that stored 0.25 would still pass. The same test writes `Subscribe` and `PERCENT` in mixed case, because the words are accepted in any case.

An empty sampling interval and a zero one are easy to confuse, and they mean opposite things: empty follows the publishing interval, while 0 asks for the server's fastest rate. I load both through the same fixture and expect a negative value for the first and exactly 0 for the second. Because `config_` is reused between loads, the second check also shows that a later file overwrites what an earlier one left.

The limits need both sides. On the accepted side, one file carries every maximum at once: 86400 seconds for sampling and heartbeat, a queue of 100000, a percentage of 100, and a century, 3153600000 seconds, for both backfill ages. Setting the initial backfill equal to the maximum age is deliberate, since the rule allows it to reach that age but not exceed it.

On the rejected side, a list of small files steps just outside those limits: `opc_queue_size = 100001`, `opc_heartbeat = 86400.5`, `opc_backfill_max_age = 3153600001`, and so on. `opc_backfill_initial = 86401` is the subtle one, because it is above the default maximum age of 86400 rather than above a fixed limit. A deadband of 0.5 without a type must fail too, because the type is then `none`. These cases leave the DA source and read mode in place on purpose, since the keys are meant to be checked in both modes and with backfill off.

For those failures I check that the error starts with "Error loading config: " and contains the key, which is the text before the first space of each case. I do not pin the full sentences. The interface promises that the key is named, while the exact wording of each range message would still have to be checked, and a test that guesses at it would be wrong for the wrong reason.

The source rule gets a paired test. Each of `opc_acquisition = subscribe`, `opc_backfill = true` and `opc_events = i=2253` is loaded with the DA lines, where it must fail with a single error record, and then with the UA lines, where it must load. The pairing is what gives the test its value: the same key text succeeds in the second file, so the first failure can only come from the source. I require an error record without fixing its beginning, for the same reason as above.

Events are lists, so the test must see the elements separated and trimmed. The file gives `opc_events = i=2253, i=2255`, a pair of field paths and one type, and I compare whole vectors, which pins order and spacing together. I avoid node texts with a semicolon, because the dialect also uses that character for comments and how it treats one inside a value would have to be checked first. A blank `opc_events` must leave events off. On the failing side, `i=2253, i=abc` has one good element and one whose number is not a number.

Two existing tests guard what errors reveal, and the new keys belong in them. Drawing `opc_heartbeat` from `%(opc_password)s` joins the cases that must print "(hidden)" and not the secret. A heartbeat of 1048576 characters joins the runaway values that must give one record under 1000 characters with the total length stated. I use the heartbeat for both because it is read as a number, and the numeric readers promise to hide passwords and to cut long values. The comment above the runaway list names its cases, so it has to mention this one too.

Finally, `read_backfill_settings`, `acquisition_problem`, `backfill_problem` and `events_problem` are public functions in their own right, so I call them directly as `read_tsdb_settings` already is. A DA schema gives a reason only when the feature is asked for, and a UA schema gives none even when it is. The file's opening comment describes its fixtures and the direct call to one reader, so it needs to cover the new fixture and the wider set of direct calls.

No new include is needed, because the configuration header already brings in the acquisition types. The existing checks keep their inputs and expectations, and calls to `write_config` with one or two arguments still compile and write the same file.

@@ -2,11 +2,12 @@
  * Exercises load_console_config end to end: each test writes config.ini and a tag list into a
  * temporary folder, loads with a capturing logger, and checks the returned flag, the filled
  * ConsoleConfig, and the exact records logged. The ConsoleConfigReader fixture supplies the files
- * and the load; ConsoleConfigBadValues and ConsoleConfigUaSecurity reuse it for range errors and
- * for UA security, password hiding and file-mode warnings. Several cases move the working
- * directory, because relative tag, spool and certificate paths are resolved against it at load,
- * and each one restores it before checks that may abort. read_tsdb_settings is also called
- * directly on a parsed file.
+ * and the load, with a DA source unless a test asks for the UA one; ConsoleConfigBadValues,
+ * ConsoleConfigUaSecurity and ConsoleConfigAcquisition reuse it for range errors, for UA security,
+ * password hiding and file-mode warnings, and for the acquisition, backfill and event settings.
+ * Several cases move the working directory, because relative tag, spool and certificate paths are
+ * resolved against it at load, and each one restores it before checks that may abort. Some
+ * readers and the checks of what a source can do are also called directly.
  */
 #include "config/console_config.h"
 
@@ -32,22 +33,27 @@
 using kestrane_test::LogCapture;
 using kestrane_test::TempDir;
 
+// The [Kestrane] lines that name the OPC source: the DA simulation, which only answers reads, and
+// a UA server, for which subscriptions, backfill and events are allowed too.
+constexpr char kDaSource[] = "opc_schema = opc.da://localhost/OstrevoV2.1.0\nopc_type = OPC DA\n";
+constexpr char kUaSource[] = "opc_schema = opc.tcp://h:4840\nopc_type = OPC UA\n";
+
 // Every test gets a fresh temporary folder, log capture and ConsoleConfig; the same config_ is
 // reused by all loads within a test, so fields left from an earlier load stay visible.
 class ConsoleConfigReader : public ::testing::Test {
  protected:
-  // A config.ini whose [Kestrane] section names an existing tag file, plus `extra` text.
+  // A config.ini whose [Kestrane] section names an existing tag file and the OPC source given by
+  // the two lines of `source`, plus `kestrane_extra` text.
   std::filesystem::path write_config(const std::string& tsdb_section,
-                                     const std::string& kestrane_extra = "") {
-    // The tag list has one row, and the [Kestrane] section names the DA source with type OPC DA,
-    // so UA-only rules do not come into play unless a test adds them.
+                                     const std::string& kestrane_extra = "",
+                                     const std::string& source = kDaSource) {
+    // The tag list has one row, and the source is the DA one with type OPC DA by default, so
+    // UA-only rules do not come into play unless a test adds them.
     const auto tags = dir_.write("tags.csv", "FullTagName,Description\nDemo.Tag1,one\n");
     // The TSDB section text goes first and is followed by a blank line, so a [Kestrane] key
     // written on the seventh line of the file is the first line of `kestrane_extra`.
     return dir_.write("config.ini", tsdb_section + "\n[Kestrane]\ntag_csv_path = " + tags.string() +
-                                        "\nopc_schema = opc.da://localhost/OstrevoV2.1.0\n"
-                                        "opc_type = OPC DA\n" +
-                                        kestrane_extra);
+                                        "\n" + source + kestrane_extra);
   }
   bool load(const std::filesystem::path& path) {
     return load_console_config(path, config_, log_.logger());
@@ -79,6 +85,17 @@
   // With no spool keys the folder is the relative name "spool" and the size limit is 1024 MiB.
   EXPECT_EQ(config_.spool.dir, "spool");
   EXPECT_EQ(config_.spool.max_mb, 1024u);
+  // With no acquisition keys every tag is read once per interval, without backfill or events.
+  const quellin::AcquisitionOptions& a = config_.acquisition;
+  EXPECT_EQ(a.mode, pyqar::Acquisition::read);
+  EXPECT_LT(a.monitor.sampling_interval_ms, 0.0);  // negative: as often as the server publishes
+  EXPECT_EQ(a.monitor.queue_size, 0u);
+  EXPECT_EQ(a.monitor.deadband_type, pyqar::DeadbandType::none);
+  EXPECT_DOUBLE_EQ(a.heartbeat_seconds, 0.0);
+  EXPECT_FALSE(a.backfill.enabled);
+  EXPECT_FALSE(a.events.enabled());
+  EXPECT_TRUE(a.decode_structures);
+  EXPECT_TRUE(a.read_metadata);
 }
 
 TEST_F(ConsoleConfigReader, SpoolFolderIsCreatedOnlyWhileTheSpoolIsOn) {
@@ -481,6 +498,31 @@
       << log_.dump();
 }
 
+TEST_F(ConsoleConfigBadValues, AcquisitionValuesThatCannotBeUsedNameTheirKey) {
+  // The source is DA and the mode is read, so these keys are checked even while they have no use.
+  // 86401 seconds of initial backfill exceed the default maximum age of a day, and a deadband
+  // without a type has the type none.
+  for (const char* extra :
+       {"opc_acquisition = poll\n", "opc_structures = json\n", "opc_metadata = maybe\n",
+        "opc_sampling_interval = -1\n", "opc_sampling_interval = 86400.5\n",
+        "opc_queue_size = -1\n", "opc_queue_size = 100001\n", "opc_queue_size = 2.5\n",
+        "opc_deadband_type = relative\n", "opc_deadband = 0.5\n",
+        "opc_deadband = 100.5\nopc_deadband_type = percent\n",
+        "opc_deadband = -1\nopc_deadband_type = absolute\n", "opc_heartbeat = -1\n",
+        "opc_heartbeat = 86400.5\n", "opc_heartbeat = often\n", "opc_backfill = maybe\n",
+        "opc_backfill_max_age = 0\n", "opc_backfill_max_age = 3153600001\n",
+        "opc_backfill_initial = -1\n", "opc_backfill_initial = 86401\n",
+        "opc_backfill_rate = -1\n", "opc_backfill_rate = 1000000001\n",
+        "opc_events = i=2253, i=abc\n"}) {
+    log_.clear();
+    EXPECT_FALSE(load(write_config("[TSDBConnection]\n", extra))) << extra;
+    // The key is the text before the first space of the case.
+    const std::string key = std::string(extra).substr(0, std::string(extra).find(' '));
+    EXPECT_TRUE(log_.has_prefix("error", "Error loading config: ")) << extra << log_.dump();
+    EXPECT_TRUE(logged_text(key)) << extra << log_.dump();
+  }
+}
+
 TEST_F(ConsoleConfigBadValues, DuplicateSectionOrKeyFailsTheWholeFile) {
   // A repeated section fails the whole file instead of merging the two.
   EXPECT_FALSE(load(write_config("[TSDBConnection]\n[TSDBConnection]\n")));
@@ -507,6 +549,20 @@
                        "Error loading config: [Kestrane] opc_schema = localhost:4840: must start "
                        "with 'opc.da://' or 'opc.tcp://'"))
       << log_.dump();
+}
+
+TEST_F(ConsoleConfigBadValues, SubscribeBackfillAndEventsFailForADaSourceAndLoadForAUaOne) {
+  for (const char* extra :
+       {"opc_acquisition = subscribe\n", "opc_backfill = true\n", "opc_events = i=2253\n"}) {
+    log_.clear();
+    EXPECT_FALSE(load(write_config("[TSDBConnection]\n", extra))) << extra;
+    // One record, at error level, whatever its wording.
+    EXPECT_EQ(log_.records().size(), 1u) << extra << log_.dump();
+    EXPECT_TRUE(log_.has_prefix("error", "")) << extra << log_.dump();
+    // The same key loads with the other source, so the source alone made the first load fail.
+    log_.clear();
+    EXPECT_TRUE(load(write_config("[TSDBConnection]\n", extra, kUaSource))) << extra << log_.dump();
+  }
 }
 
 class ConsoleConfigUaSecurity : public ConsoleConfigReader {
@@ -691,6 +747,9 @@
       {"[TSDBConnection]\n",
        "opc_username = u\nopc_password = HunterSecret\n"
        "collection_interval = %(opc_password)s\n"},
+      {"[TSDBConnection]\n",
+       "opc_username = u\nopc_password = HunterSecret\n"
+       "opc_heartbeat = %(opc_password)s\n"},
   };
   for (const auto& [tsdb, extra] : cases) {
     log_.clear();
@@ -705,11 +764,11 @@
   // The line is 1048576 characters long, so the reported total must be that number.
   const std::string megabyte(1 << 20, 'x');
   // The long text appears as a line without '=', as a value pulled into batch_size by
-  // interpolation, as a policy name, and as a value in another section; each must give a single
-  // short record.
+  // interpolation, as a policy name, as a heartbeat, and as a value in another section; each must
+  // give a single short record.
   for (const std::string& extra :
        {megabyte + "\n", "opc_schema2 = " + megabyte + "\nbatch_size = %(opc_schema2)s\n",
-        "opc_security_policy = " + megabyte + "\n",
+        "opc_security_policy = " + megabyte + "\n", "opc_heartbeat = " + megabyte + "\n",
         "[KestraneMetrics]\nlisten = " + megabyte + "\n"}) {
     log_.clear();
     EXPECT_FALSE(load(write_config("[TSDBConnection]\n", extra)));
@@ -800,6 +859,72 @@
   }
 }
 
+class ConsoleConfigAcquisition : public ConsoleConfigReader {
+ protected:
+  // Loads with the UA source, for which every acquisition setting is allowed.
+  bool load_ua(const std::string& kestrane_extra) {
+    return load(write_config("[TSDBConnection]\n", kestrane_extra, kUaSource));
+  }
+};
+
+TEST_F(ConsoleConfigAcquisition, ReadsTheSubscriptionSettingsWithWordsInAnyCase) {
+  ASSERT_TRUE(
+      load_ua("opc_acquisition = Subscribe\nopc_sampling_interval = 0.25\nopc_queue_size = 10\n"
+              "opc_deadband_type = PERCENT\nopc_deadband = 2.5\nopc_heartbeat = 600\n"
+              "opc_structures = Raw\nopc_metadata = no\n"))
+      << log_.dump();
+  const quellin::AcquisitionOptions& a = config_.acquisition;
+  EXPECT_EQ(a.mode, pyqar::Acquisition::subscribe);
+  // The file gives seconds, the monitor settings hold milliseconds.
+  EXPECT_DOUBLE_EQ(a.monitor.sampling_interval_ms, 250.0);
+  EXPECT_EQ(a.monitor.queue_size, 10u);
+  EXPECT_EQ(a.monitor.deadband_type, pyqar::DeadbandType::percent);
+  EXPECT_DOUBLE_EQ(a.monitor.deadband, 2.5);
+  EXPECT_DOUBLE_EQ(a.heartbeat_seconds, 600.0);
+  EXPECT_FALSE(a.decode_structures);
+  EXPECT_FALSE(a.read_metadata);
+}
+
+TEST_F(ConsoleConfigAcquisition, AnEmptySamplingIntervalIsNotTheFastestOne) {
+  // Empty follows the publishing interval (negative); 0 asks for the server's fastest.
+  ASSERT_TRUE(load_ua("opc_sampling_interval =\n")) << log_.dump();
+  EXPECT_LT(config_.acquisition.monitor.sampling_interval_ms, 0.0);
+  ASSERT_TRUE(load_ua("opc_sampling_interval = 0\n")) << log_.dump();
+  EXPECT_DOUBLE_EQ(config_.acquisition.monitor.sampling_interval_ms, 0.0);
+}
+
+TEST_F(ConsoleConfigAcquisition, TheLargestValueOfEachRangeLoads) {
+  // The initial backfill may be as long as the maximum age, here a century of 365-day years.
+  ASSERT_TRUE(
+      load_ua("opc_sampling_interval = 86400\nopc_queue_size = 100000\n"
+              "opc_deadband_type = percent\nopc_deadband = 100\nopc_heartbeat = 86400\n"
+              "opc_backfill = yes\nopc_backfill_max_age = 3153600000\n"
+              "opc_backfill_initial = 3153600000\nopc_backfill_rate = 1000000000\n"))
+      << log_.dump();
+  const quellin::AcquisitionOptions& a = config_.acquisition;
+  EXPECT_DOUBLE_EQ(a.monitor.sampling_interval_ms, kMaxSamplingInterval * 1000.0);
+  EXPECT_EQ(a.monitor.queue_size, 100000u);
+  EXPECT_DOUBLE_EQ(a.monitor.deadband, 100.0);
+  EXPECT_DOUBLE_EQ(a.heartbeat_seconds, kMaxHeartbeat);
+  EXPECT_TRUE(a.backfill.enabled);
+  EXPECT_DOUBLE_EQ(a.backfill.max_age_seconds, kMaxBackfillSeconds);
+  EXPECT_DOUBLE_EQ(a.backfill.initial_seconds, kMaxBackfillSeconds);
+  EXPECT_DOUBLE_EQ(a.backfill.rate_values_per_second, kMaxBackfillRate);
+}
+
+TEST_F(ConsoleConfigAcquisition, EventListsAreSplitAtCommasAndABlankOneMeansNone) {
+  ASSERT_TRUE(
+      load_ua("opc_events = i=2253, i=2255\nopc_event_fields = Temperature, 2:Line/2:Speed\n"
+              "opc_event_types = i=2915\n"))
+      << log_.dump();
+  const pyqar::EventSettings& e = config_.acquisition.events;
+  EXPECT_EQ(e.notifiers, (std::vector<std::string>{"i=2253", "i=2255"}));
+  EXPECT_EQ(e.extra_fields, (std::vector<std::string>{"Temperature", "2:Line/2:Speed"}));
+  EXPECT_EQ(e.types, (std::vector<std::string>{"i=2915"}));
+  ASSERT_TRUE(load_ua("opc_events =\n")) << log_.dump();
+  EXPECT_FALSE(config_.acquisition.events.enabled());
+}
+
 TEST(TsdbSettingsReader, MissingSectionGivesTheDefaults) {
   // The file has no [TSDBConnection] section, so every TSDB setting keeps its default, including a
   // batch retention of 30 days.
@@ -810,5 +935,32 @@
   EXPECT_EQ(settings.batch_retention_days, 30);
 }
 
+TEST(BackfillSettingsReader, AbsentKeysLeaveItOffWithAMaximumAgeOfADay) {
+  const auto backfill = read_backfill_settings(journel::IniFile::parse("[Kestrane]\n"));
+  EXPECT_FALSE(backfill.enabled);
+  EXPECT_DOUBLE_EQ(backfill.max_age_seconds, 86400.0);
+  EXPECT_DOUBLE_EQ(backfill.initial_seconds, 0.0);
+}
+
+TEST(SourceProblems, ADaSchemaIsRefusedOnlyForWhatItLacksAndAUaSchemaForNothing) {
+  const std::string da = "opc.da://localhost/Demo";
+  const std::string ua = "opc.tcp://h:4840";
+  EXPECT_TRUE(acquisition_problem(pyqar::Acquisition::subscribe, da).has_value());
+  EXPECT_FALSE(acquisition_problem(pyqar::Acquisition::read, da).has_value());
+  EXPECT_FALSE(acquisition_problem(pyqar::Acquisition::subscribe, ua).has_value());
+
+  quellin::BackfillOptions backfill;
+  EXPECT_FALSE(backfill_problem(backfill, da).has_value());
+  backfill.enabled = true;
+  EXPECT_TRUE(backfill_problem(backfill, da).has_value());
+  EXPECT_FALSE(backfill_problem(backfill, ua).has_value());
+
+  pyqar::EventSettings events;
+  EXPECT_FALSE(events_problem(events, da).has_value());
+  events.notifiers.push_back("i=2253");
+  EXPECT_TRUE(events_problem(events, da).has_value());
+  EXPECT_FALSE(events_problem(events, ua).has_value());
+}
+
 }  // namespace
 }  // namespace kestrane_config
